The code that reads a translation table spreads its knowledge of the stored format across the lookup functions. FindKeyIndex gets a key's index by counting back from the end of a record that another function measured. ReadEntry mixes detecting and decoding the optional layout values with collecting the text. Anyone checking the code against the format has to piece it together. The shape of a key record and of a layout block should each be described in one place that the lookups rely on. Lookup results must stay exactly as they are, including for truncated or damaged tables.

I start with what a key record is, because that knowledge is split today. ReadKeyRecord checks the two kKeyMarker bytes, reads the length byte, and computes recordSize as 3 + length + 4. It then hands back the key and the position after the record. The 4 covers the index and the closing 0xFF 0xFF, but only a comment says so.

FindKeyIndex needs the index, and ReadKeyRecord does not return it. So it reads LittleEndianHalf at next - 4, which is correct only because the index and the closing bytes together take four bytes. That 4 is the same 4 as in recordSize, written in another function with nothing tying the two together. If one is ever adjusted without the other, lookups return a wrong index and nothing fails.

ReadEntry has a similar problem of a different kind. It keeps an absolute textPos, tests whether kLayoutWithMarkerBytes remain, and compares four marker bytes one by one. It then decodes six words, moves textPos, and finally runs the text loop on the same variable. The rule that a layout block is 24 bytes of values followed by a four-byte marker sits in the middle of a function whose job is to fetch an entry.

The obvious step for the key side would be to give ReadKeyRecord an output for the index. I decide against it, because that member is declared in the header and the ForEachKey template there calls it with its present three arguments. Instead I put the parsing in a file-local function, ParseKeyRecord, which returns a small KeyRecord with the key, the index and the size. ReadKeyRecord keeps its signature and becomes a thin adapter over it.

ParseKeyRecord takes a span that begins at the candidate position and ends at the end of the key area. The bounds checks then become plain comparisons with the span's size, and the function needs no knowledge of absolute positions. The 3 and the 4 become kKeyPrefixBytes and kKeySuffixBytes, which say what they cover. The index is read directly behind the key, where the record stores it, so nothing counts backwards any more.

Both callers have to build that span safely, since subspan requires an offset inside the span. ReadKeyRecord returns false when pos >= end before it calls subspan, as the first half of its present condition does. FindKeyIndex builds its span inside while (pos < end), so its offset is valid as well. In both functions end comes from KeyAreaEnd, which has to stay within bytes_. The present indexing up to end already depends on that.

A concrete record shows that the results agree. Take the bytes FC FC 02 4F 4B 07 00 FF FF at position 32, with the key area ending at 41 or later. Today length is 2, recordSize is 9 and next is 41, so FindKeyIndex reads the half word at 37 and gets 7 for the key "OK". With ParseKeyRecord the size is also 9, and the index sits at offset 3 + 2 = 5 within the record. That is position 37 again, and the result is 7.

Rejected records have to behave the same way too. If the length byte in that example is 200 and the key area ends at 41, the record would need 207 bytes and only 9 remain. Today ReadKeyRecord returns false and FindKeyIndex advances by one byte. The new parser returns nullopt in that case, and the loop still takes the ++pos branch. A record with length 0 still parses, with an empty key and a size of 7.

There is one thing I deliberately leave as it is. The present code requires room for the closing 0xFF 0xFF but does not compare their values. Comparing them would change which records are accepted, and this work is meant to leave every lookup result alone. The comment in ParseKeyRecord therefore only says that those bytes must lie inside the span, which is exactly what the code checks.

For the entry side I add TakeLayout, which receives the remaining bytes of the entry by reference. If at least 28 bytes are left and the four bytes after the first 24 all equal kLayoutMarker, it returns the six values and moves the span past the block. Otherwise it returns nullopt and leaves the span alone. The reference is the reason for the word Take in the name: the caller continues with the text from wherever the span now starts. Returning a separate byte count would hand position arithmetic back to ReadEntry, which is what I want to remove.

ReadEntry then takes the subspan at *offset, which the check above it has already limited to less than bytes_.size(). It assigns entry.layout from TakeLayout and collects code units while at least two bytes remain. Suppose an entry holds 24 bytes of values, the marker, and then 41 00 00 00. Today textPos moves by 28, and raw becomes "A" with the layout set. In the new form the span moves by the same 28 bytes, the loop reads 0x0041 and then stops at the zero. If only 26 bytes are left in the table, neither form looks for a marker, and the bytes are read as text from the start.

Callers should notice none of this. The translation code calls FindKeyIndex and then ReadEntry, first for the chosen language and also for language 1. Both functions keep their signatures and their optional results. The keys are still views into the table's own bytes, so their lifetime does not change either. The cost should be about the same, because the same records are visited in the same order.

Tests should pin the boundaries that this moves around. For keys, I would cover a record that ends exactly at the end of the key area, one that is a byte short, a stray byte before a valid marker, and a lookup of the second of two records. For entries, I would cover a layout block with exactly 28 bytes left, one with 27 bytes left, a block where one of the four marker bytes is wrong, and a text that lacks its terminator. Each of these has the same expected value before and after, so the cases can be written against the present behaviour first.

@@ -9,6 +9,8 @@
 
 constexpr std::byte kKeyMarker{0xFC};
 constexpr std::byte kLayoutMarker{0xFD};
+constexpr std::size_t kKeyPrefixBytes = 3; // two markers and the key length
+constexpr std::size_t kKeySuffixBytes = 4; // index and the closing 0xFF 0xFF
 constexpr std::size_t kLayoutBytes = 24;
 constexpr std::size_t kLayoutWithMarkerBytes = 28;
 
@@ -24,6 +26,47 @@
     std::uint8_t b[2];
     std::memcpy(b, p, 2);
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// One record of the key area; the key views the table's bytes.
+struct KeyRecord {
+    std::string_view key;
+    std::uint16_t index;
+    std::size_t size; // the whole record, markers and closing bytes included
+};
+
+// The record at the start of Bytes, which end where the key area ends;
+// nullopt when no marker starts there or the record does not fit.
+std::optional<KeyRecord> ParseKeyRecord(std::span<const std::byte> bytes)
+{
+    if (bytes.size() < kKeyPrefixBytes || bytes[0] != kKeyMarker || bytes[1] != kKeyMarker)
+        return std::nullopt;
+    const std::size_t length = std::to_integer<std::size_t>(bytes[2]);
+    // Marker, length, key, index and the closing 0xFF 0xFF must all lie inside
+    // the key area.
+    const std::size_t size = kKeyPrefixBytes + length + kKeySuffixBytes;
+    if (bytes.size() < size)
+        return std::nullopt;
+    const std::byte* key = bytes.data() + kKeyPrefixBytes;
+    return KeyRecord{std::string_view(reinterpret_cast<const char*>(key), length), LittleEndianHalf(key + length), size};
+}
+
+// The layout values in front of a text when their marker follows them; Text
+// then moves on to the text itself. Without a marker Text stays as it is.
+std::optional<TranslationLayout> TakeLayout(std::span<const std::byte>& text)
+{
+    // A text too close to the end to carry a marker has no layout values; the
+    // bytes past the end are never looked at.
+    if (text.size() < kLayoutWithMarkerBytes)
+        return std::nullopt;
+    const auto marker = text.first(kLayoutWithMarkerBytes).subspan(kLayoutBytes);
+    if (!std::all_of(marker.begin(), marker.end(), [](std::byte b) { return b == kLayoutMarker; }))
+        return std::nullopt;
+    TranslationLayout layout{};
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        layout[i] = static_cast<std::int32_t>(LittleEndianWord(text.data() + 4 * i));
+    text = text.subspan(kLayoutWithMarkerBytes);
+    return layout;
 }
 
 } // namespace
@@ -58,18 +101,13 @@
 bool TranslationTable::ReadKeyRecord(std::size_t pos, std::string_view& key, std::size_t& next) const
 {
     const std::size_t end = KeyAreaEnd();
-    if (pos >= end || end - pos < 3)
+    if (pos >= end)
         return false;
-    if (bytes_[pos] != kKeyMarker || bytes_[pos + 1] != kKeyMarker)
+    const auto record = ParseKeyRecord(bytes_.subspan(pos, end - pos));
+    if (!record)
         return false;
-    const std::size_t length = std::to_integer<std::size_t>(bytes_[pos + 2]);
-    // Marker, length, key, index and the closing 0xFF 0xFF must all lie inside
-    // the key area.
-    const std::size_t recordSize = 3 + length + 4;
-    if (end - pos < recordSize)
-        return false;
-    key = std::string_view(reinterpret_cast<const char*>(bytes_.data() + pos + 3), length);
-    next = pos + recordSize;
+    key = record->key;
+    next = pos + record->size;
     return true;
 }
 
@@ -80,15 +118,14 @@
     std::size_t pos = KeyAreaBegin();
     const std::size_t end = KeyAreaEnd();
     while (pos < end) {
-        std::string_view recordKey;
-        std::size_t next = 0;
-        if (!ReadKeyRecord(pos, recordKey, next)) {
+        const auto record = ParseKeyRecord(bytes_.subspan(pos, end - pos));
+        if (!record) {
             ++pos;
             continue;
         }
-        if (recordKey == key)
-            return LittleEndianHalf(bytes_.data() + next - 4);
-        pos = next;
+        if (record->key == key)
+            return record->index;
+        pos += record->size;
     }
     return std::nullopt;
 }
@@ -108,29 +145,16 @@
         return std::nullopt;
 
     TranslationEntry entry;
-    std::size_t textPos = *offset;
-    // A text too close to the end to carry a marker has no layout values; the
-    // bytes past the end are never looked at.
-    if (bytes_.size() - textPos >= kLayoutWithMarkerBytes) {
-        const std::byte* marker = bytes_.data() + textPos + kLayoutBytes;
-        if (marker[0] == kLayoutMarker && marker[1] == kLayoutMarker && marker[2] == kLayoutMarker &&
-            marker[3] == kLayoutMarker) {
-            TranslationLayout layout{};
-            for (std::size_t i = 0; i < layout.size(); ++i) {
-                layout[i] = static_cast<std::int32_t>(LittleEndianWord(bytes_.data() + textPos + 4 * i));
-            }
-            entry.layout = layout;
-            textPos += kLayoutWithMarkerBytes;
-        }
-    }
+    std::span<const std::byte> text = bytes_.subspan(*offset);
+    entry.layout = TakeLayout(text);
     // The text runs to its terminating zero, or to the table's end when a
     // damaged table lacks one.
-    while (bytes_.size() - textPos >= 2) {
-        const char16_t c = static_cast<char16_t>(LittleEndianHalf(bytes_.data() + textPos));
+    while (text.size() >= 2) {
+        const char16_t c = static_cast<char16_t>(LittleEndianHalf(text.data()));
         if (c == 0)
             break;
         entry.raw.push_back(c);
-        textPos += 2;
+        text = text.subspan(2);
     }
     return entry;
 }
